The fuzz code for the message readers repeats the same buffer handling in several places. Asking a reader for its needed size and then reading into a buffer of that size is written out separately for the route records, the firewall rules and the public key. The 512-byte buffers for the enciphered proxy credentials need their length set by hand before every read, which is easy to forget when a reader is added. Please give each of the two procedures a single home. The readers called, their order, and the buffer sizes they receive must stay as they are.

Two buffer procedures are repeated in this code. In the first, a reader is called with a null buffer and size 0, and if it answers TLV_ERROR_INSUFFICIENT_BUFFER it is called again with a heap buffer of the size it reported. In the second, a reader gets a 512-byte stack buffer and a length variable set to that capacity. Both are simple, but each copy has to get the same details right.

The first procedure exists three times. ReadRecords has it for the route readers, SessionInfo spells it out again for GetFwRules, and Commands has a third version for GetPublicKey. The three differ only in incidental ways. ReadRecords copies size into a second variable called filled, the firewall block passes size itself, and the key block goes through a Bytes object and a separate data pointer. A person comparing them has to work out that these differences mean nothing.

The second procedure appears for GetEnPrincipal, GetEnPassword and GetEnAuthority, and once more for GetProxyEnPswd. The three proxy readers share one credential array and one length variable, so the length has to be reset to sizeof(credential) before each call. If someone adds a fourth reader and forgets that assignment, the code still compiles and runs, but the reader is offered whatever capacity the previous call left behind. The fuzz target then exercises less than it seems to, and nothing signals it.

I want one function template for each procedure, taking a callable that receives the buffer pointer and the size by reference. ReadSized does the asking and the second call, and ReadFixed owns the 512-byte buffer and its length. Each call site then says only which getter is meant and how its arguments are arranged.

The obvious alternative is to widen ReadRecords, since it already takes a member function pointer. That does not work well here. The route readers take an address family first, GetFwRules takes no family, and GetProxyEnPswd takes the length before the buffer. A member pointer version would need one overload per signature, which brings the duplication back in another form. A lambda absorbs the argument order and the cast to the record type at the place where they matter. ReadRecords itself stays as a thin wrapper, because it saves its callers from repeating the family and the cast, and its signature does not change.

I also considered merging the two procedures by running the credential readers through ReadSized. That would change what the fuzzer does: they would get a null buffer first and then one of exactly the needed size, instead of a fixed 512 bytes. Both are reasonable things to test, but swapping one for the other is not a refactor, so the two helpers remain separate. For the same reason GetEncryptedKey keeps its single call with a null buffer and length 0. Putting it through ReadSized would add a second read that does not happen today.

As an example, take a payload for which GetFwRules needs 40 bytes. Today the first call gets a null pointer and 0, returns TLV_ERROR_INSUFFICIENT_BUFFER and sets size to 40. A vector of 40 bytes is then created, and the second call gets its data pointer and 40. With ReadSized the lambda receives a null unsigned char pointer and 0, and the reinterpret_cast of a null pointer is still null, so the reader sees the same first call. The second call again gets a 40-byte buffer and 40. If the first call returns any other status, there is no second call, either before or after.

For the credentials, suppose GetEnPrincipal succeeds and leaves length at 20. The present code assigns 512 again before GetEnPassword, so that reader is offered the full capacity. With ReadFixed, the call for GetEnPassword has its own buffer and its own size variable, which starts at 512 whatever the principal did. The value the reader receives is the same, but it no longer depends on an assignment between the calls.

One small difference follows from that. The three proxy readers no longer share an array, so the bytes of one credential are not deliberately left in the buffer passed to the next. These readers are meant to write to the buffer, and nothing here looks at the contents afterwards, so no result depends on it. I leave the array uninitialised, as it is today, because filling it would only hide a reader that looks at bytes it has not written.

Some details of the types need care. The heap buffer stays a vector of unsigned char, so the record types are reached through the same cast as before, with the alignment that the default allocator gives. A reported size of 0 would still produce an empty vector whose data pointer may be null, exactly as now. The callable's parameters are named data and size, which avoids shadowing the length variables that remain in Commands and SessionSetup.

The result of every second call is still ignored on purpose, and the comment explaining why moves into the helpers, where it covers all their uses. Most of these getters are declared nodiscard. Inside the lambdas the result is returned, which counts as use, and the helpers cast it to void. In SessionSetup the calls after GetProxyEnPswd still discard their results directly, so the comment has to stay above them. In Commands, length and none are still needed for GetEncryptedKey, but the later reset of length to 0 is redundant once the key read has its own size variable.

There is no new behaviour to assert, so the fuzz target remains its own check. What is worth running is a seed with a few route and firewall attributes, plus one with enciphered proxy credentials, to confirm that the second call in ReadSized and the copy in ReadFixed are both reached. Since each lambda has its own type, each use should get its own instantiation of the helper, so coverage feedback probably still distinguishes the readers. A crash inside a getter also still has the lambda of its call site on the stack, unless the optimiser inlines it without debug information.

@@ -77,17 +77,36 @@
     }
 }
 
+// Asks reader(data, size) for the needed size with no buffer, then reads into a
+// buffer of exactly that size.
+template <typename Reader>
+void ReadSized(const Reader& reader)
+{
+    unsigned size = 0;
+    if (reader(nullptr, size) == TLV_ERROR_INSUFFICIENT_BUFFER)
+    {
+        Bytes buffer(size);
+        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
+        static_cast<void>(reader(buffer.data(), size));
+    }
+}
+
+// Calls reader(data, size) once with a fixed buffer and its full capacity.
+template <typename Reader>
+void ReadFixed(const Reader& reader)
+{
+    unsigned char buffer[512];
+    unsigned size = sizeof(buffer);
+    // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
+    static_cast<void>(reader(buffer, size));
+}
+
 template <typename Status>
 void ReadRecords(long (CSessionInfoTlv::*reader)(ADDR_FAMILY, Status*, unsigned&) const, const CSessionInfoTlv& message,
                  ADDR_FAMILY family)
 {
-    unsigned size = 0;
-    if ((message.*reader)(family, nullptr, size) == TLV_ERROR_INSUFFICIENT_BUFFER)
-    {
-        std::vector<unsigned char> buffer(size);
-        unsigned filled = size;
-        (message.*reader)(family, reinterpret_cast<Status*>(buffer.data()), filled);
-    }
+    ReadSized([&](unsigned char* data, unsigned& size)
+              { return (message.*reader)(family, reinterpret_cast<Status*>(data), size); });
 }
 
 void State(const Bytes& payload)
@@ -171,13 +190,8 @@
         ReadRecords(&CSessionInfoTlv::GetDynamicSecureRoutes, message, family);
         ReadRecords(&CSessionInfoTlv::GetDynamicNonsecureRoutes, message, family);
     }
-    unsigned size = 0;
-    if (message.GetFwRules(nullptr, size) == TLV_ERROR_INSUFFICIENT_BUFFER)
-    {
-        std::vector<unsigned char> buffer(size);
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(message.GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(buffer.data()), size));
-    }
+    ReadSized([&message](unsigned char* data, unsigned& size)
+              { return message.GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(data), size); });
     unsigned mode = 0;
     QUARANTINE_STATE quarantine{};
     ALWAYS_ON_VPN alwaysOn{};
@@ -239,16 +253,9 @@
         static_cast<void>(redirect.GetPrimaryIPAddress(text));
         static_cast<void>(redirect.GetSecondaryIPAddress(text));
         CKeyExchangeTLV key(status, frame.get());
+        ReadSized([&key](unsigned char* data, unsigned& size) { return key.GetPublicKey(data, size); });
         unsigned length = 0;
         unsigned char* none = nullptr;
-        if (key.GetPublicKey(none, length) == TLV_ERROR_INSUFFICIENT_BUFFER)
-        {
-            Bytes buffer(length);
-            unsigned char* data = buffer.data();
-            // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-            static_cast<void>(key.GetPublicKey(data, length));
-        }
-        length = 0;
         // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
         static_cast<void>(key.GetEncryptedKey(none, length));
         VPN_TUNNEL_SCOPE scope{};
@@ -265,16 +272,9 @@
         static_cast<void>(proxy.GetScheme(text));
         static_cast<void>(proxy.GetErrorMessage(text));
         static_cast<void>(proxy.GetSGDomainName(text));
-        unsigned char credential[512];
-        length = sizeof(credential);
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(proxy.GetEnPrincipal(credential, length));
-        length = sizeof(credential);
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(proxy.GetEnPassword(credential, length));
-        length = sizeof(credential);
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(proxy.GetEnAuthority(credential, length));
+        ReadFixed([&proxy](unsigned char* data, unsigned& size) { return proxy.GetEnPrincipal(data, size); });
+        ReadFixed([&proxy](unsigned char* data, unsigned& size) { return proxy.GetEnPassword(data, size); });
+        ReadFixed([&proxy](unsigned char* data, unsigned& size) { return proxy.GetEnAuthority(data, size); });
         CLocalLAN lan(status, frame.get());
     }
     {
@@ -377,10 +377,8 @@
         static_cast<void>(message.GetProxyUser(text));
         static_cast<void>(message.GetProxyPswd(text));
         static_cast<void>(message.GetUsingSmartcard(flag));
-        unsigned char enBuffer[512];
-        unsigned enLength = sizeof(enBuffer);
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(message.GetProxyEnPswd(enLength, enBuffer));
+        ReadFixed([&message](unsigned char* data, unsigned& size) { return message.GetProxyEnPswd(size, data); });
+        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
         static_cast<void>(message.GetCertificateInfo(record));
         static_cast<void>(message.GetAggAuthCertificateInfo(record));
         static_cast<void>(message.GetInvokedByCode(text));
